The driver-name lookup only understands supported-language lists that run three-letter codes together, such as "engfra". A list in the Component Name 2 style, such as "eng;fra" or "en;fr-CA", is cut into wrong pieces, so a language that it plainly names can come back as EFI_UNSUPPORTED. FindNameForLanguage should also accept lists containing semicolons. There, a language matches an entry or a table row only when the whole tag is equal, so "engx" no longer passes for "eng" in such a list. Lists without a semicolon must give the same results as today.

FindNameForLanguage first checks that Language is in SupportedLanguages and only then searches the table. The first step assumes one list format: it compares three characters at the current position, and if they do not match it moves on by up to three characters. That is right for the v1 component-name format, where codes are run together. The v2 protocol has a record of the same shape, but its list separates the codes with semicolons, and the walk has no notion of a separator.

Take Language "fra", the list "eng;fra" and a table with a "fra" row. Today the walk looks at "eng", then ";fr", then the short tail "a". None of them equals "fra", so Supported stays FALSE and the result is EFI_UNSUPPORTED, although the list names the language. The first entry works only because it happens to start at offset 0. With the list walked by separator, the second entry starts at "fra", the comparison succeeds, and the table search returns the name.

Shorter tags fail for a second reason. With Language "en" and the list "en;fr", the three-character comparison sets the NUL of "en" against the semicolon and fails. Even if the list check passed, the table search uses the same comparison, which rejects "en" because a code must have three characters. So skipping semicolons in the walk is not enough. The list check and the table search both need a comparison that suits the format, and they have to agree on which one that is.

I decide the format once, from the list itself: if it contains a semicolon anywhere, its entries are tags, otherwise it is a run of three-character codes. The alternative is a format parameter, but the function's signature is declared in the driver's header and callers already use it, so a new argument would reach well beyond this lookup. The list carries enough information to decide. A list holding a single short tag has to be written with a trailing semicolon, as "en;", to be read as tags. A bare "en" keeps its present meaning of a short tail, which matches no language.

For tags I want whole, exact equality. SameTag advances while the characters agree and the tag has not ended, then requires Language to be at its NUL and the tag to be at a semicolon or NUL. "en" therefore matches the first entry of "en;fr" but not "eng", and "fr" does not match "fr-CA". I am not adding a fallback from a regional tag to its base language, because that is a policy choice and the task asks for a match only when the whole tag is equal.

Whole-tag comparison changes one result that a caller could notice. With the list "eng;fra" and a table row "eng", Language "engx" succeeds today, because only the first three characters count. Under the new rule it gives EFI_UNSUPPORTED, since "engx" is a different tag from "eng". That prefix match belongs to the v1 comparison, and carrying it into the tag format would make "eng" and any longer tag starting with it indistinguishable. In a list without a semicolon, "engx" still matches "eng".

The edge cases are mostly about empty pieces. A doubled or leading semicolon produces an empty entry, and an empty Language would equal it, so SameTag rejects an empty Language at the start. A non-empty Language cannot match an empty entry because it is not at its NUL. A trailing semicolon is harmless: stepping past it lands on the NUL and the loop ends. A Language that itself contains a semicolon, such as "en;fr", cannot match either, because the comparison stops where the list's first tag ends while Language still has characters left.

For the old format the step stays the same: up to three characters, stopping early at the NUL. The driver's own list is "eng", which has no semicolon, so its lookups keep the three-character path. The existing expectation that "fra" with the list "engfra" and the driver's own name table gives EFI_UNSUPPORTED also holds, because that list is still read as two codes and the table search still compares three characters. The comments on the driver's list and on SameCode should say which format they belong to, now that there are two.

A test should use its own small table with rows such as "eng", "fra", "en" and "fr-CA". It should pin down "fra" in "eng;fra", "en" in "en;fr-CA", the last tag "fr-CA", and "en" in "en;". The refusals matter as much: "fr" against "fr-CA", "engx" against "eng;fra", and an empty Language against "eng;;fra". Alongside these, "engx" with plain "eng" should still succeed, which guards the boundary between the two formats.

@@ -1,7 +1,7 @@
 // Component name: the driver's name in the one language it has.
 #include "driver/Zem4Driver.h"
 
-// One code only, "eng".
+// One code only, "eng"; with no ';' in it the lookup reads a run of three-character codes.
 static CHAR8 mSupportedLanguages[] = "eng";
 
 // The NULL entry ends the lookup's walk.
@@ -36,8 +36,8 @@
   return EFI_UNSUPPORTED;
 }
 
-// Three-character codes compared exactly; a longer Language that starts with
-// a supported code matches it.
+// For lists without a ';': three-character codes compared exactly; a longer
+// Language that starts with a supported code matches it.
 static BOOLEAN SameCode(const CHAR8 *A, const CHAR8 *B) {
   // Only the first three characters count: "en" against "eng" fails on the NUL, "engx" against
   // "eng" matches.
@@ -49,6 +49,48 @@
   return TRUE;
 }
 
+// A ';' anywhere makes the list one of whole tags, such as "en;fr-CA".
+static BOOLEAN IsTagList(const CHAR8 *List) {
+  for (; *List != '\0'; List++) {
+    if (*List == ';') {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// Whole tags compared exactly; Tag ends at a ';' or at the NUL.
+static BOOLEAN SameTag(const CHAR8 *Language, const CHAR8 *Tag) {
+  // An empty Language must not match the empty entry in "eng;;fra".
+  if (*Language == '\0') {
+    return FALSE;
+  }
+  while (*Tag != '\0' && *Tag != ';' && *Language == *Tag) {
+    Language++;
+    Tag++;
+  }
+  return *Language == '\0' && (*Tag == '\0' || *Tag == ';') ? TRUE : FALSE;
+}
+
+static BOOLEAN SameEntry(const CHAR8 *Language, const CHAR8 *Entry, BOOLEAN Tags) {
+  return Tags ? SameTag(Language, Entry) : SameCode(Language, Entry);
+}
+
+// The entry after this one, or the list's NUL.
+static const CHAR8 *NextEntry(const CHAR8 *Entry, BOOLEAN Tags) {
+  if (Tags) {
+    while (*Entry != '\0' && *Entry != ';') {
+      Entry++;
+    }
+    return *Entry == ';' ? Entry + 1 : Entry;
+  }
+  // Codes are three characters each; a short tail ends the run.
+  for (UINTN Step = 0; Step < 3 && *Entry != '\0'; Step++) {
+    Entry++;
+  }
+  return Entry;
+}
+
 EFI_STATUS FindNameForLanguage(const CHAR8 *Language, const CHAR8 *SupportedLanguages,
                                const Zem4NameTableEntry *Table, CHAR16 **Name) {
   if (Language == NULL || Name == NULL) {
@@ -58,19 +100,14 @@
     return EFI_UNSUPPORTED;
   }
 
+  const BOOLEAN Tags = IsTagList(SupportedLanguages);
   BOOLEAN Supported = FALSE;
-  // The list is walked three characters at a time: "engfra" checks "eng", then "fra".
-  for (const CHAR8 *Code = SupportedLanguages; *Code != '\0';) {
-    if (SameCode(Language, Code)) {
+  // The list is walked one entry at a time: "engfra" and "eng;fra" both check "eng", then "fra".
+  for (const CHAR8 *Entry = SupportedLanguages; *Entry != '\0'; Entry = NextEntry(Entry, Tags)) {
+    if (SameEntry(Language, Entry, Tags)) {
       Supported = TRUE;
       break;
     }
-    // Codes are three characters each; a short tail ends the run.
-    UINTN Step = 0;
-    while (Step < 3 && Code[Step] != '\0') {
-      Step++;
-    }
-    Code += Step;
   }
   // A language must be in the protocol's list before the table is searched.
   if (!Supported) {
@@ -78,7 +115,7 @@
   }
 
   for (; Table->Language != NULL; Table++) {
-    if (SameCode(Language, Table->Language)) {
+    if (SameEntry(Language, Table->Language, Tags)) {
       *Name = (CHAR16 *)Table->Name;
       return EFI_SUCCESS;
     }
